When two simulated drivers register the same device name, unregistering either one withdraws the name from both. Replacing one set of devices with another can therefore leave the new driver unreachable, and a stand-in driver cannot give the name back. Opens should go to the most recently registered living driver of that name, ignoring letter case. When that driver unregisters or is destroyed, an earlier one that is still registered and alive should answer again. If no such driver is left behind a registered name, the open should fail with ERROR_FILE_NOT_FOUND. A driver alone on its name should register and unregister as before.

The weakness is in how Register and Unregister treat the name. Register hands RegisterStreamDevice an opener that holds a weak pointer to this one driver. Unregister calls UnregisterStreamDevice(name_) and passes nothing but the name. The platform therefore has no way to tell which driver is asking, and neither does this class, because it keeps no record of who registered what.

That is harmless while each name has a single driver, but the comment on DriverHandle already expects more: it speaks of a handle that keeps working after the driver's set is replaced. During a replacement, the new set can easily register before the old one has finished going away. If the old driver then unregisters, it removes a name that by now belongs to its successor.

Take two drivers A and B, both named "BAK1:". A registers, B registers, and then A unregisters. With the present lines, the last call is UnregisterStreamDevice(u"BAK1:"), so the name is gone, although B registered and never withdrew. The next open of "BAK1:" cannot reach B through the table. The reverse order fails as well: if B is a temporary stand-in and unregisters, the name disappears even though A is still alive and registered.

The cure is to remember the registered drivers in order and to let the name follow that order. I keep one list for the process, oldest first. Each entry holds the driver's address, its name and a weak pointer to it. Register adds the driver at the end, and the opener no longer stands for one fixed driver: it asks the list for the newest living driver of the name at the moment of the open.

In the example, A's Unregister now removes only A's entry. Remove then finds B still holding the name and returns true, so UnregisterStreamDevice is not called and the next open reaches B. If B unregisters first, the list keeps A, the opener stays in the platform's table, and the next open reaches A. Only when the remaining driver unregisters too does Remove return false, and then the name is withdrawn.

A smaller alternative would be to remember just the current owner of each name and ignore an Unregister from anyone else. That would protect the successor, but it could not give the name back to A when B leaves. It would also depend on how RegisterStreamDevice treats a second registration of the same name, which I would have to check. With the list, either opener does the same lookup, so it makes no difference whether the platform replaces the first opener or keeps it.

The lookup has to agree with the platform on what counts as the same name. RegisterStreamDevice is documented to compare names without regard to case, so "BAK1:" and "bak1:" must share one line of succession. I fold A to Z before comparing and leave other characters alone, which is enough for names of this form. Without the folding, the driver registered as "bak1:" would look like the only holder of its name, and its Unregister would withdraw the name from the other driver too.

The list must not prolong a driver's life, for the same reason that the present opener captures a weak pointer. Entries whose driver has been destroyed are skipped by Current and dropped at the next Add or Remove. So if B is destroyed without unregistering, the name falls back to A by itself. Today B's opener would find its weak pointer expired and return null, even with A alive.

The case where no living driver remains needs one more correction. The contract for a StreamDeviceFactory is that null refuses the open and that the last error is set first. The present opener returns null for a destroyed driver without setting anything. If the thread's last error happened to be 183 from an earlier call, the opener leaves it at 183. The new opener sets ERROR_FILE_NOT_FOUND, which is 2, and which is also the default error of FailOpen, so a missing driver looks the same as a scripted missing one.

Locking needs some care. The list is shared by all drivers, so it gets its own mutex, and that mutex is released before Open takes the driver's lock_. I also call RegisterStreamDevice and UnregisterStreamDevice outside the list's mutex. The platform may hold a lock of its own while it runs the opener, and the opener needs the list, so holding the list's mutex across those calls could deadlock. The price is a narrow window if one thread unregisters the last driver of a name while another thread registers a new one. Registration is probably done during setup on one thread, so I accept that.

I also avoid taking strong references while editing the list. Add and Remove compare addresses and ask whether an entry has expired, so neither can end up destroying a driver with the mutex held. An address could be reused after a driver is destroyed, but its old entry is already expired and is dropped before the new one is added. Unregister passes a plain this pointer, so it still does not need shared_from_this.

Static lifetime is the remaining trap. A set of devices kept in a static object could unregister its drivers during program exit, after an ordinary static list had been destroyed. I therefore allocate the list once and never destroy it. It stays reachable and holds only a few small entries.

For a driver alone on its name, the sequence of platform calls stays as it is: one RegisterStreamDevice, then one UnregisterStreamDevice. A driver that registers twice has its old entry removed first, so it moves to the newest place and one Unregister is still enough. Handles that are already open are unaffected by a change of holder, because each DriverHandle owns a share of the driver it was opened on. I say so in its comment.

Tests should register two buzzers under one name and open it after each step, checking Opens on both drivers to see which one answered. The cases worth pinning down are the older one leaving first, the newer one leaving first, the newer one being destroyed without unregistering, and two names that differ only in case. A further test should destroy the sole driver and call the opener with a different last error already set, expecting null and ERROR_FILE_NOT_FOUND. IsStreamDeviceName should turn false only after the last of the registered drivers has unregistered.

@@ -2,7 +2,10 @@
  * Runs opens and requests on a simulated driver through common steps: look for a script step,
  * otherwise let the subclass model answer, and log the outcome. Register puts an opener in the
  * platform's table; each successful open yields a handle that forwards to Request and reports its
- * end through Closed. One mutex guards script, log, handle count and model state. It is held while
+ * end through Closed. Several drivers may register one name: the newest living one answers its
+ * opens, and when it unregisters, the name passes back to the one before it. The list of registered
+ * drivers has its own mutex, which is never held while a driver's mutex is taken. Within a driver,
+ * one mutex guards script, log, handle count and model state. It is held while
  * Handle runs, so a model must not call the locking accessors from there. Instances must be owned
  * by a shared_ptr, because Register and Open call shared_from_this.
  */
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Kernel.h"
 #include "platform/win32/System.h"
@@ -17,7 +25,8 @@
 namespace platform::devices {
 
 // Owns a share of the driver, so an open handle keeps working after the driver is unregistered or
-// its set replaced. The destructor takes lock_ through Closed, so the last reference must not be
+// its set replaced. When another driver takes over the name, the handle stays on the driver it was
+// opened on. The destructor takes lock_ through Closed, so the last reference must not be
 // dropped while lock_ is held.
 class SimulatedDriver::DriverHandle : public FileObject {
  public:
@@ -45,6 +54,74 @@
 void Keep(std::deque<T>& log, T entry) {
   log.push_back(std::move(entry));
   if (log.size() > kRecordLimit) log.pop_front();
+}
+
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The platform's table compares names without regard to case, so the list below must too. Folding
+// A to Z is enough for names like "BAK1:".
+bool SameDeviceName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered drivers, oldest first. The entries hold weak pointers, so the list does not
+// prolong a driver's life; a destroyed driver is passed over and dropped at the next change.
+class DriverRegistry {
+ public:
+  // Makes the driver the newest holder of its name. Registering again moves it to the end.
+  void Add(const std::shared_ptr<SimulatedDriver>& driver) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Drop(driver.get());
+    entries_.push_back({driver.get(), driver->name(), driver});
+  }
+
+  // True when another living driver still holds the name.
+  bool Remove(const SimulatedDriver* driver) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Drop(driver);
+    return std::any_of(entries_.begin(), entries_.end(), [driver](const Entry& entry) {
+      return SameDeviceName(entry.name, driver->name());
+    });
+  }
+
+  // The newest living driver of the name, or null.
+  std::shared_ptr<SimulatedDriver> Current(const std::u16string& name) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!SameDeviceName(it->name, name)) continue;
+      if (auto driver = it->self.lock()) return driver;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const SimulatedDriver* address;
+    std::u16string name;
+    std::weak_ptr<SimulatedDriver> self;
+  };
+
+  // Compares addresses instead of locking the weak pointers: a strong reference taken here could
+  // become the last one and destroy a driver while the mutex is held.
+  void Drop(const SimulatedDriver* driver) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [driver](const Entry& entry) {
+                                    return entry.address == driver || entry.self.expired();
+                                  }),
+                   entries_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+DriverRegistry& RegisteredDrivers() {
+  // Never destroyed, so a driver owned by a static object can still unregister at exit.
+  static auto* registry = new DriverRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -110,18 +187,23 @@
 }
 
 void SimulatedDriver::Register() {
-  // A weak pointer keeps the table from prolonging the driver's life; an open after its
-  // destruction yields null.
-  std::weak_ptr<SimulatedDriver> self = shared_from_this();
+  RegisteredDrivers().Add(shared_from_this());
+  // The opener stands for the name, not for this driver: each open looks up the current holder.
+  // So it does not matter which driver's opener the platform's table keeps.
   RegisterStreamDevice(name_,
-                       [self](DWORD access, DWORD share, DWORD creation) -> std::shared_ptr<FileObject> {
-                         auto driver = self.lock();
-                         return driver ? driver->Open(access, share, creation) : nullptr;
+                       [name = name_](DWORD access, DWORD share,
+                                      DWORD creation) -> std::shared_ptr<FileObject> {
+                         auto driver = RegisteredDrivers().Current(name);
+                         if (driver) return driver->Open(access, share, creation);
+                         SetLastError(ERROR_FILE_NOT_FOUND);
+                         return nullptr;
                        });
 }
 
 void SimulatedDriver::Unregister() {
-  UnregisterStreamDevice(name_);
+  // The platform's table knows only names, so the name is withdrawn only when no other living
+  // driver holds it.
+  if (!RegisteredDrivers().Remove(this)) UnregisterStreamDevice(name_);
 }
 
 std::shared_ptr<FileObject> SimulatedDriver::Open(DWORD access, DWORD share, DWORD creation) {
